Looking up a name in a file database compares it with the text of every other name in the same hash bucket. Each comparison goes through a node and then into the file's text, although the hashes were known when the list was made and would have told most of those names apart. The array of chain links also serves as temporary storage for those hashes while a list is read, which makes the code hard to follow. Rework the index so that a search reads a stored name only when its full 32-bit hash agrees. Search results, the list's order and the console messages must stay as they are.

The index today is a chained hash table. `first` holds the first node of each bucket, and `chain` holds, for each node, the next one in its bucket. `find_in_list` computes a 32-bit hash of the name, masks it to choose a bucket, and walks the chain. For each node in the chain it loads the `HashNode`, goes from there to the name in the list's text, and calls `strcmp`.

The hash of every name is computed once, in `add_node`, and stored in `chain[number]`. `finish_list` then overwrites each of those values with a link. After that, all that remains of a hash is the bucket that its node is in, so a search cannot reject a node without reading its name. The information existed and was thrown away.

This double use of `chain` is also the awkward part of the code. The struct's comment describes the array as links, while the comment above `add_node` says that it holds hashes for the time being. `finish_list` depends on reading each hash just before it writes the link into the same element. In addition, `room` lives in `Database` for as long as the program runs, although it matters only while nodes are being appended.

The smallest remedy would be to keep the chains and add a third array with the hashes. That avoids most string comparisons, but each step would still jump to an unrelated place in `chain` and in the hash array. Since the order of the nodes is fixed once the file has been read, links are not needed at all. The nodes of a bucket can stand next to each other in one array.

Open addressing is another candidate, and inserting in the list's order would even keep nodes of equal names in the right order. However, a file database may well contain one name many times, in many folders. All those entries would start probing at the same slot and form a long run, and unrelated names whose slots fall into that run would have to pass through it. With separate buckets, repeated names slow down only searches that fall into their own bucket.

So I choose an array `entries` of pairs, each a hash and a node number, sorted by bucket, and an array `starts` that gives the place where each bucket begins. `starts` has one element more than there are buckets, and that last element is the end of the last bucket. A bucket is then the range between two neighbouring elements of `starts`, with no special case for the last one. The number of buckets follows the same rule as before: 16, doubled until it is at least `count`.

The order within a bucket matters more than anything else here. `find_in_list` returns the first node of that name whose file exists, so two folders with the same file name must be tried in the order of the database file. The present code gets this by linking from the last node to the first. The new code keeps the same direction: after counting and summing, `starts[b]` is the end of bucket `b`, and going backwards through the nodes, each entry goes to `--starts[b]`. When the loop is done, `starts[b]` is the beginning, and the entries stand in ascending node number. No second array of write positions is needed.

Take a list of three nodes as an example: `a.tex`, `b.tex` and `a.tex` again from another folder, and assume the hashes 0x25, 0x35 and 0x25. There are 16 buckets, the mask is 15, and all three nodes land in bucket 5. At present `first[5]` is 0, `chain[0]` is 1, `chain[1]` is 2 and `chain[2]` is `no_node`. A search for `c.tex` with the assumed hash 0x45 also goes to bucket 5, and it calls `strcmp` three times before it returns 0.

With the new index, the counting gives bucket 5 three entries, and summing makes `starts[5]` up to `starts[16]` equal to 3. Filling from node 2 down to node 0 puts node 2 at place 2, node 1 at place 1 and node 0 at place 0, and leaves `starts[5]` at 0 and `starts[6]` at 3. The search for `c.tex` compares 0x45 with three stored hashes and touches neither a node nor the text. A search for `a.tex` tries node 0, skips node 1 by its hash, and tries node 2 if the first file is gone, which is the order of today.

Equal hashes do not prove equal names, so the `strcmp` stays behind the hash comparison. It can only reject a node whose hash matches by chance, but without it the search would try the wanted name in the folder of such a node, which the list gives for another name. The reverse cannot go wrong: equal names have equal hashes, because `add_node` hashes the length that `cut_line` returned for a line that ends there with a NUL, and the search hashes `strlen` of the name with the same function.

The state that is needed only during reading moves into a small struct of its own, `ListBuilder`, with the database, the hashes and the room. `make_room`, `add_node`, `cut_lines` and `finish_list` take it, and `fill_list` creates it as a local variable. `finish_list` frees the hashes after the index is built, so `clear_database` has only the finished arrays to free. `Database` loses `room`, and therefore the five rows of the table and the reset in `clear_database` each have one zero fewer.

An empty list needs a look as well. With no names, `count` is 0, `starts` is 17 zeros, and `entries` is an allocation of size 0, which `xmalloc` counts as 1. `find_in_list` still returns 0 before it touches the index, and that check also covers a database that was never read, whose arrays are null. The end node is still written as three zeros behind the last node, so anything that walks the list itself sees no difference.

The price is memory. Each node now costs 8 bytes in the index instead of 4, and while the index is built the temporary hashes take another 4 per node. I accept that, because the nodes themselves take 12 bytes each and the text of the database stays in memory anyway. The gain per search is modest, since there are at least as many buckets as nodes, but it applies to each search that reaches the index, and a name that is not in the database usually needs no access to the text at all.

Tests should pin down what must not change. One case is a name that occurs in three folders, where the first file is missing and the second is to be returned. Another is a list with clearly more than 16 names, each of them searched, so that the table has to grow and every bucket boundary is used, including the last. A name that is absent and a database without any names should both give null. The fuzz test already collects the nodes of `tfmTable` and searches database 5 by name, so it probably exercises the new layout without any change.

@@ -24,26 +24,33 @@
 // A longer line counts as several, as when mfgets reads it into a buffer of 1,024 bytes.
 constexpr std::size_t line_limit = 1022;
 constexpr std::size_t text_limit = 0xFFFF0000;
-constexpr std::uint32_t no_node = 0xFFFFFFFF;
+constexpr std::uint32_t fewest_buckets = 16;
 constexpr int kinds = common::databases_end - 1;
 
-// The index is a hash table of MASK + 1 buckets: FIRST holds the first node of each bucket, and CHAIN, for
-// each node, the next one in its bucket. COUNT does not include the end node.
+// What the index knows of a node: the hash of its name, and its number in the list.
+struct IndexEntry {
+    std::uint32_t hash, node;
+};
+
+// The index is a hash table of MASK + 1 buckets. ENTRIES holds the buckets one behind the other, and the
+// entries of a bucket stand in the list's order. STARTS holds the place in ENTRIES where each bucket begins,
+// and one element more, the end of the last bucket. COUNT does not include the end node.
 struct Database {
     common::Database kind;
     HashList *list;
     std::FILE *awaited; // the open file, until it is read; else null
-    std::uint32_t *first, *chain;
-    std::uint32_t count, room, mask;
+    std::uint32_t *starts;
+    IndexEntry *entries;
+    std::uint32_t count, mask;
 };
 
 // The databases stand in the order of their kind numbers, which begin at 1.
 Database databases[kinds] = {
-    {common::tex_inputs, &texinputsTable, nullptr, nullptr, nullptr, 0, 0, 0},
-    {common::type1_fonts, &type1Table, nullptr, nullptr, nullptr, 0, 0, 0},
-    {common::postscript_headers, &psheadersTable, nullptr, nullptr, nullptr, 0, 0, 0},
-    {common::virtual_fonts, &vfTable, nullptr, nullptr, nullptr, 0, 0, 0},
-    {common::font_metrics, &tfmTable, nullptr, nullptr, nullptr, 0, 0, 0},
+    {common::tex_inputs, &texinputsTable, nullptr, nullptr, nullptr, 0, 0},
+    {common::type1_fonts, &type1Table, nullptr, nullptr, nullptr, 0, 0},
+    {common::postscript_headers, &psheadersTable, nullptr, nullptr, nullptr, 0, 0},
+    {common::virtual_fonts, &vfTable, nullptr, nullptr, nullptr, 0, 0},
+    {common::font_metrics, &tfmTable, nullptr, nullptr, nullptr, 0, 0},
 };
 
 Database *database_of(const HashList *list) {
@@ -62,10 +69,10 @@
         std::fclose(database->awaited);
     std::free(database->list->text);
     std::free(database->list->nodes);
-    std::free(database->first);
-    std::free(database->chain);
+    std::free(database->starts);
+    std::free(database->entries);
     *database->list = {};
-    *database = {database->kind, database->list, nullptr, nullptr, nullptr, 0, 0, 0};
+    *database = {database->kind, database->list, nullptr, nullptr, nullptr, 0, 0};
 }
 
 // Reads FILE into a new block that begins with an empty string, and returns in SIZE how many bytes are
@@ -91,40 +98,76 @@
     return text;
 }
 
-void make_room(Database *database, std::uint32_t room) {
-    HashList *const list = database->list;
-    database->room = room;
+// A list while it is made. HASHES holds the hash of each node's name until the index is built from them.
+// HASHES and the list's nodes have room for ROOM elements.
+struct ListBuilder {
+    Database *database;
+    std::uint32_t *hashes;
+    std::uint32_t room;
+};
+
+void resize_nodes(HashList *list, std::uint32_t room) {
     list->nodes = static_cast<HashNode *>(xrealloc(list->nodes, room * sizeof *list->nodes));
-    database->chain = static_cast<std::uint32_t *>(xrealloc(database->chain, room * sizeof *database->chain));
-}
-
-// Appends a node. CHAIN holds the nodes' hashes until finish_list builds the index.
-void add_node(Database *database, const char *folder, const char *name, std::size_t length) {
+}
+
+void make_room(ListBuilder *builder, std::uint32_t room) {
+    builder->room = room;
+    resize_nodes(builder->database->list, room);
+    builder->hashes = static_cast<std::uint32_t *>(xrealloc(builder->hashes, room * sizeof *builder->hashes));
+}
+
+// Appends a node, and leaves room for one more.
+void add_node(ListBuilder *builder, const char *folder, const char *name, std::size_t length) {
+    Database *const database = builder->database;
     const char *const text = database->list->text;
     const std::uint32_t number = database->count++;
-    if (database->count == database->room)
-        make_room(database, database->room * 2);
+    if (database->count == builder->room)
+        make_room(builder, builder->room * 2);
     database->list->nodes[number] = {static_cast<std::uint32_t>(folder - text),
                                      static_cast<std::uint32_t>(name - text), number + 1};
-    database->chain[number] = hash_of({name, length});
-}
-
-// Appends the end node and builds the index. It goes from the last node to the first, so that a search meets
-// the nodes of one name in the list's order.
-void finish_list(Database *database) {
-    std::uint32_t buckets = 16;
-    while (buckets < database->count)
+    builder->hashes[number] = hash_of({name, length});
+}
+
+// Returns how many buckets an index of COUNT nodes gets: a power of two, and at least one for each node.
+std::uint32_t buckets_for(std::uint32_t count) {
+    std::uint32_t buckets = fewest_buckets;
+    while (buckets < count)
         buckets *= 2;
-    make_room(database, database->count + 1);
+    return buckets;
+}
+
+// Builds the index from the hashes of the nodes' names, with a counting sort by bucket.
+void build_index(Database *database, const std::uint32_t *hashes) {
+    const std::uint32_t count = database->count, buckets = buckets_for(count), mask = buckets - 1;
+    auto *const starts = static_cast<std::uint32_t *>(
+        xcalloc(static_cast<std::size_t>(buckets) + 1, sizeof(std::uint32_t)));
+    auto *const entries = static_cast<IndexEntry *>(xmalloc(count * sizeof(IndexEntry)));
+
+    // First the size of each bucket, then the place where each ends.
+    for (std::uint32_t i = 0; i < count; ++i)
+        ++starts[hashes[i] & mask];
+    for (std::uint32_t bucket = 1; bucket <= buckets; ++bucket)
+        starts[bucket] += starts[bucket - 1];
+
+    // Each bucket is filled from its end, which moves its start down to its first entry. It goes from the
+    // last node to the first, so that a search meets the nodes of one name in the list's order.
+    for (std::uint32_t i = count; i-- > 0;)
+        entries[--starts[hashes[i] & mask]] = {hashes[i], i};
+
+    database->starts = starts;
+    database->entries = entries;
+    database->mask = mask;
+}
+
+// Appends the end node, gives back the room that is left over, and builds the index. The builder is of no
+// use afterwards.
+void finish_list(ListBuilder *builder) {
+    Database *const database = builder->database;
+    resize_nodes(database->list, database->count + 1);
     database->list->nodes[database->count] = {};
-    database->mask = buckets - 1;
-    database->first = static_cast<std::uint32_t *>(xmalloc(buckets * sizeof *database->first));
-    std::fill_n(database->first, buckets, no_node);
-    for (std::uint32_t i = database->count; i-- > 0;) {
-        std::uint32_t *const bucket = &database->first[database->chain[i] & database->mask];
-        database->chain[i] = *bucket;
-        *bucket = i;
-    }
+    build_index(database, builder->hashes);
+    std::free(builder->hashes);
+    *builder = {};
 }
 
 // These flags say whether a text holds carriage returns and zero bytes, which take extra work.
@@ -157,18 +200,18 @@
 }
 
 // Cuts the list's text, of which SIZE bytes are filled, into lines and makes the nodes.
-void cut_lines(Database *database, std::size_t size) {
-    char *const text = database->list->text;
+void cut_lines(ListBuilder *builder, std::size_t size) {
+    char *const text = builder->database->list->text;
     const char *folder = text;
     const Peculiarities has = {std::memchr(text + 1, '\r', size - 1) != nullptr,
                                std::memchr(text + 1, '\0', size - 1) != nullptr};
-    make_room(database, 1024);
+    make_room(builder, 1024);
     for (char *line = text + 1, *next; line < text + size; line = next) {
         const std::size_t length = cut_line(line, static_cast<std::size_t>(text + size - line), has, &next);
         if (line[0] == '/')
             folder = line;
         else if (line[0] != '0')
-            add_node(database, folder, line, length);
+            add_node(builder, folder, line, length);
     }
 }
 
@@ -189,17 +232,35 @@
     std::size_t size;
     database->list->text = read_whole(file, &size);
     std::fclose(file);
-    cut_lines(database, size);
-    finish_list(database);
-}
-
-// Finds the first node of that name whose file exists. Returns 1 and the file's path, or 0.
+    ListBuilder builder = {database, nullptr, 0};
+    cut_lines(&builder, size);
+    finish_list(&builder);
+}
+
+// The entries of one bucket, from FIRST up to LAST, which is no longer part of it.
+struct Bucket {
+    const IndexEntry *first, *last;
+
+    const IndexEntry *begin() const { return first; }
+    const IndexEntry *end() const { return last; }
+};
+
+// Returns the bucket for names of that hash. The database must have an index.
+Bucket bucket_of(const Database *database, std::uint32_t hash) {
+    const std::uint32_t *const start = &database->starts[hash & database->mask];
+    return {database->entries + start[0], database->entries + start[1]};
+}
+
+// Finds the first node of that name whose file exists. Returns 1 and the file's path, or 0. The names in the
+// list are read only where the whole hash agrees.
 int find_in_list(const Database *database, const char *name, BoundedBuffer &path) {
     if (database->count == 0)
         return 0;
     const std::uint32_t hash = hash_of({name, std::strlen(name)});
-    for (std::uint32_t i = database->first[hash & database->mask]; i != no_node; i = database->chain[i]) {
-        const HashNode *const node = &database->list->nodes[i];
+    for (const IndexEntry &entry : bucket_of(database, hash)) {
+        if (entry.hash != hash)
+            continue;
+        const HashNode *const node = &database->list->nodes[entry.node];
         if (std::strcmp(name_of(database->list, node), name) != 0)
             continue;
         const char *const folder = directory_of(database->list, node);
